When a bulk insert fails, the error carries only what the database said. An import can write 100,000 rows in batches, so a refused value or a broken constraint gives no clue to which part of the input caused it.

When the database refuses rows being written in bulk, on SQLite or PostgreSQL, the technical text of the error should also say which rows were being written. Rows are counted from 1 in the order they were added. The narrowest range known is enough. The message shown to the user and the busy flag must stay as they are.

The bulk writer has three ways to send rows, and each one drops the same piece of information on failure. `runNative` throws `sqliteError(db_)` when a bind or the step fails, `run` throws `databaseError(query.lastError())` when `exec` fails, and the COPY path lets the exception from `drainResults` go straight to the caller. All of these errors describe what the engine objected to, but none says where in the stream of rows the writer was, although the writer knows this exactly.

The position is already available. `written_` grows by `rows` only after a batch succeeds, and `sendCopy` likewise adds `copyRows_` only after success. At the moment of failure, `written_` is therefore the number of rows stored before this batch, and the batch covers the rows from `written_ + 1` to `written_` plus its size. No new counter is needed, and nothing has to be tracked per row.

I put the range in `nativeText()` and leave `message()` alone. The native text exists for the technical copy, while the message is the database's own text that the error window translates, so appending to it could break that translation. The replacement error must also keep `busy()` and `isRaw()`, because callers may use the first to decide whether to try again, and the second decides how the message is presented to the user. `DatabaseError` has no setter, so a small helper, `withRows`, rebuilds the error through `DatabaseError::raw` or the ordinary constructor, according to `isRaw()`.

One detail needs care: an error may arrive with an empty native text. If I stored only the range, a technical copy that prefers a non-empty native text would lose the database's words. The helper therefore starts from `message()` when the native text is empty, and puts the range on a line of its own after it.

Take SQLite with batches of 64 rows, where a constraint fails in the third batch. `written_` is 128 at that point. Today the step fails and the caller gets only the engine's text. With the change, the message is the same and the native text ends with "Linhas 129 a 192 da gravação em lote". A bind failure can be narrower, because the loop knows `r`: if the value refused belongs to the row with `r` equal to 1 in that same batch, the text ends with "Linha 130 da gravação em lote". The step cannot be that precise, since the whole multi-row statement succeeds or fails as one.

On PostgreSQL the range matters for another reason. The server's own context for a COPY error usually gives a line number, but each chunk is a separate COPY, so that number restarts with every chunk. If 40,000 rows went out earlier and the current chunk holds 30,000, the range reads 40001 to 70000, and a server line 12 can then be placed at row 40012. I considered working out that row in code, but it would mean parsing server text whose wording depends on the server's language, so I leave the two facts side by side.

In `sendCopy` I wrap the reading of the final result together with the `!sent` check that follows it, since both concern the same chunk. The failure of `PQputCopyEnd` just above stays as it is: it is a problem of the connection and not a refusal of rows. In `runNative` the reset and the clearing of bindings still run before the result check, so the statement is left in the same state as today.

A test should write more than one batch with a duplicate key in a later one, then check that `nativeText()` ends with the expected range and that `message()` equals the engine's text. A single-row remainder that fails should give the singular form, and a busy error should still answer true to `busy()`. Any existing check that compares `nativeText()` exactly for a bulk failure would notice the extra line; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * row, over a raw SQLite statement on SQLite and a forward-only QSqlQuery elsewhere, and hands all
  * reading to rows_. BulkInsert writes many rows: through COPY when built from a table and column
  * list on PostgreSQL, otherwise by collecting values into multi-row INSERT statements that are
- * prepared once and reused. execWithBytes runs one statement whose byte arrays go to PostgreSQL as
+ * prepared once and reused; rows the database refuses are reported with their positions.
+ * execWithBytes runs one statement whose byte arrays go to PostgreSQL as
  * binary, and small helpers convert values between QVariant, text, integers and days.
  */
 #include "platform/data/SqlRows.h"
@@ -64,6 +65,21 @@
     }
     if (failure)
         throw *failure;
+}
+
+// The same failure, its technical text ending with the rows being written:
+// the `count` rows that follow the first `before`, counted from 1 as added.
+data::DatabaseError withRows(const data::DatabaseError &error, qsizetype before, qsizetype count)
+{
+    const QString rows = count == 1
+                             ? QStringLiteral("Linha %1 da gravação em lote").arg(before + 1)
+                             : QStringLiteral("Linhas %1 a %2 da gravação em lote").arg(before + 1).arg(before + count);
+    // Without a technical text the message stands in, so the database's words are not lost there.
+    const QString said = error.nativeText().isEmpty() ? error.message() : error.nativeText();
+    const QString full = said + u'\n' + rows;
+    if (error.isRaw())
+        return data::DatabaseError::raw(error.message(), full, error.busy());
+    return data::DatabaseError(error.message(), full, error.busy());
 }
 
 // COPY's text format: backslash, tab, newline and carriage return escaped;
@@ -435,8 +451,9 @@
         for (const int slot : slots_) {
             // Row r's value for placeholder slot lies at pending_[r * perRow + slot]; SQLite
             // indexes count from 1 across the whole statement.
+            // A value that cannot be bound belongs to one known row.
             if (bindNative(stmt, index++, pending_.at(r * perRow + slot), true) != SQLITE_OK)
-                throw sqliteError(db_);
+                throw withRows(sqliteError(db_), written_ + r, 1);
         }
     }
     const int rc = sqlite3_step(stmt);
@@ -444,8 +461,9 @@
     // next batch either way and no binding points into pending_ once it is cleared.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // The statement fails as a whole, so the error names all of its rows.
     if (rc != SQLITE_DONE)
-        throw sqliteError(db_);
+        throw withRows(sqliteError(db_), written_, rows);
     written_ += rows;
     pending_.clear();
 }
@@ -460,7 +478,7 @@
             query.bindValue(index++, data::toDriverValue(pending_.at(r * perRow + slot), conn_.backend()));
     }
     if (!query.exec())
-        throw data::databaseError(query.lastError());
+        throw withRows(data::databaseError(query.lastError()), written_, rows);
     written_ += rows;
     pending_.clear();
 }
@@ -505,10 +523,15 @@
     // Ending with an error text makes the server give the COPY up.
     if (PQputCopyEnd(pg_, sent ? nullptr : "client could not send the rows") != 1)
         throw postgresError(nullptr, pg_);
-    // The COPY's final result carries the server's error, if any, and is thrown from here.
-    drainResults(pg_, PQgetResult(pg_));
-    if (!sent)
-        throw postgresError(nullptr, pg_);
+    // The COPY's final result carries the server's error, if any, and is thrown from here with the
+    // chunk's rows: a line number in the server's text counts from the start of this chunk.
+    try {
+        drainResults(pg_, PQgetResult(pg_));
+        if (!sent)
+            throw postgresError(nullptr, pg_);
+    } catch (const data::DatabaseError &error) {
+        throw withRows(error, written_, copyRows_);
+    }
     // Counts and buffer are updated only after success, so a failed chunk keeps its rows buffered.
     written_ += copyRows_;
     copyRows_ = 0;
